While the splash is up, the status line can show the home directory wrongly. With a home directory such as "/home/nina/Documents/Vocabrix", the "/n" that begins "nina" is treated as a line-end marker and disappears, so the user reads a folder that does not exist. A directory containing "/t" is damaged the same way. The splash should show the home directory intact, and markers elsewhere in the message should still be dropped. The status line should also be based on the message as it was logged, even if a connected watcher rewrites the text it is handed.

Log prepares the splash's status line by calling remove for "/n" and then for "/t" on the whole text. Both calls delete every occurrence, wherever it stands. These two-character markers are ordinary characters, and a path with forward slashes contains one whenever a folder name starts with a lower-case n or t. The code has no notion of a path, so it cannot tell the end of a line from the start of a folder name.

This matters because the program does log its home directory, in a message built from "using home directory: '", g_BaseDirectory and a closing quote. Suppose g_BaseDirectory is "/home/nina/Documents/Vocabrix". The present lines then pass "using home directory: '/homeina/Documents/Vocabrix'" to SetStatusText. If the directory is "/tmp/Vocabrix", the quoted part becomes "mp/Vocabrix". Nothing fails, but the one line that tells the user where the files live is wrong.

The obvious alternative is to strip a marker only at the very end of the message. That would protect any path, but it would also change what happens to a marker in the middle of a text, and "/t" in particular makes most sense in the middle. Guessing from the next character does not work either, because a tab marker is naturally followed by a letter, exactly like a folder name. I prefer a rule that needs no guess: the program knows its home directory exactly, so the splash text can leave each occurrence of g_BaseDirectory alone and clean the text around it as before.

So I build the status line in a small helper, SplashStatusLine. It searches the message for the home directory, cleans the piece before each occurrence, appends the directory unchanged, and finally cleans whatever is left. With the first example above, the splash now receives "using home directory: '/home/nina/Documents/Vocabrix'". A message without the directory, such as "Reading saved progress from file/n", is cleaned in one piece and still becomes "Reading saved progress from file". The cleaning itself keeps the same two remove calls in the same order.

An empty g_BaseDirectory needs its own branch. Searching for an empty string succeeds at the starting position, and adding a size of zero never moves forward, so the loop would not end. Messages logged before the home directory is set may well meet this case, and for them the whole text is simply cleaned as it is today. A marker that directly follows the directory lies outside the protected stretch, so "/tmp/Vocabrix/n" is shown as "/tmp/Vocabrix". The same rule means that a file name below the directory is still treated as ordinary message text. I accept that, because "/n" right after the directory is also how a finished line looks.

There is a second way for the status line to go wrong. AddMsg takes its message as a non-const QString reference, and Log hands it the same text variable that the splash block uses afterwards. A watcher that rewrites its argument therefore also rewrites the splash, and a changed path would no longer match g_BaseDirectory. I give the watcher a copy of its own and make text const, so the compiler rejects any later attempt to share it. This build never connects a watcher, so this part only takes effect when one is installed.

I keep text as a copy of message instead of using the parameter throughout. DoEvents runs between the watcher and the splash, and an event handler could in principle change the string that the caller passed by reference. The message box for a high-priority message still receives text unaltered.

A test should set g_BaseDirectory to a path containing both "/n" and "/t", raise g_SplashUp with a recording outlet, and check that the directory arrives whole while a trailing "/n" is gone. Further cases should cover a message naming the directory twice, an empty g_BaseDirectory, and a fake watcher that overwrites its text without affecting the splash.

@@ -27,11 +27,43 @@
     return nullptr;
 }
 
+// A piece of message text without the "/n" and "/t" markers.
+QString WithoutMarkers(QString piece)
+{
+    piece.remove(u"/n"_s);
+    piece.remove(u"/t"_s);
+    return piece;
+}
+
+// The message as the splash shows it: without markers, but with the home
+// directory whole. A path such as "/home/nina" holds the same two characters,
+// and there they are no marker.
+QString SplashStatusLine(const QString &message)
+{
+    const QString home = g_BaseDirectory;
+    // An empty string would be found everywhere.
+    if (home.isEmpty())
+        return WithoutMarkers(message);
+
+    QString status;
+    qsizetype from = 0;
+    qsizetype at = message.indexOf(home);
+    while (at >= 0) {
+        status += WithoutMarkers(message.mid(from, at - from));
+        status += home;
+        from = at + home.size();
+        at = message.indexOf(home, from);
+    }
+    status += WithoutMarkers(message.mid(from));
+    return status;
+}
+
 } // namespace
 
 void Log(const QString &message, qint16 level, qint32 channel, bool highPriority)
 {
-    QString text = message;
+    // A copy: the caller's string may change while events are processed below.
+    const QString text = message;
 
     if (!g_Watcher && highPriority) {
         MsgBox(u"High Priority Message Handler"_s, text, MsgIcon::Critical, MsgButtons::OK);
@@ -39,15 +71,16 @@
     }
 
     if (g_Watcher) {
-        g_Watcher->AddMsg(text, level, channel);
+        // The watcher may write to what it is given, so it gets its own copy
+        // and the splash still shows the message as it was logged.
+        QString watcherText = text;
+        g_Watcher->AddMsg(watcherText, level, channel);
         DoEvents();
     }
 
     if (g_SplashUp) {
-        text.remove(u"/n"_s);
-        text.remove(u"/t"_s);
         if (g_SplashOutlet)
-            g_SplashOutlet->SetStatusText(text);
+            g_SplashOutlet->SetStatusText(SplashStatusLine(text));
         // Paces start-up so each status line can be read on the splash.
         SleepMs(25);
         DoEvents();
